The tests of the golden comparison would miss several faults. Partial changes always start at the first pixel, so a skipped last row or column could pass unseen. No test passes a tolerance other than the default, and the only wrong-size picture also has a different buffer length. A failed comparison that rewrites an existing golden would go unnoticed as well. Please make the tests cover each channel of each pixel, several tolerances at their exact limit, and more wrong sizes, including swapped dimensions. They should also confirm that failed comparisons leave the golden alone.

The golden comparison decides whether screenshot tests can be trusted, so its own tests should fail if it ignores part of a picture. I look for faults in the comparison that the present checks would let through. I find four: skipped pixels, an ignored tolerance argument, a size check that only looks at the buffer length, and a golden overwritten by a failed comparison.

The first gap is position. The loop in the case table runs `p` from 0 up to `c.nPixels` and changes `shot[p * 4 + c.nChannel]`. Any case that changes only some pixels therefore changes the ones at the start of the buffer. A comparison that stopped one row early would still see those changes, and the table would stay green.

The direct answer is a test that stores the grey golden and then, for each of the 768 bytes, raises that one byte from 100 to 102 and expects a failure. Adding a start position to the table would cover a few hand-picked spots, but it would still leave others to trust. The pictures are 16 x 12, so 768 small comparisons should be cheap enough. I use `ASSERT_FALSE` there with the pixel and channel in the message, because one skipped row would otherwise produce 64 failures that all say the same thing.

As an example, take byte 767, the alpha of the last pixel. Under the present lines, a partial case never reaches it, so a comparison that ignores the last pixel is not caught by those cases. Under the new test, the final round sets that byte to 102, and a comparison that skips it returns success and fails the test with pixel 191, channel 3.

The second gap is the tolerance. `Check` always hands over `GoldenImage::Tolerance{}`, so a comparison that ignored its argument and hard-coded the default would satisfy every call made through it. The type documents `nChannel` as the largest difference of one channel that still counts as equal, with a default of 1. That wording gives an exact boundary to test on both sides.

I let `Check` take an optional tolerance after `bUpdate`, defaulting to the same `GoldenImage::Tolerance{}`. Existing calls keep their meaning, and the cases that rely on the default still pin the default. I do not want to put a tolerance column into the existing table, because passing an explicit 1 everywhere would stop those cases from noticing a changed default.

The new test uses allowed differences of 0, 1, 5 and 40, in both directions. It first shifts every byte by exactly the allowed amount and expects a match, which also shows that differences do not add up across channels or pixels. It then moves the last byte one level further and expects a failure. With 40 allowed, a picture of 140 throughout matches the golden of 100, and a single 141 makes it fail; downwards the values are 60 and 59. With 0 allowed, the unchanged picture matches and 101 fails. All these levels stay well inside a byte, so nothing wraps round.

The third gap is size. The present test compares a 20 x 12 picture with the 16 x 12 golden. Its buffer holds 960 bytes against 768, so a comparison that looked only at the lengths would reject it too. A 12 x 16 picture in the same grey holds 768 bytes, just like the golden, and only a check of the actual dimensions can tell it apart. The comment in that test already says that the failure comes from the golden's dimensions, so expecting this one to fail follows from the intended behaviour.

I therefore turn the single wrong size into a short list: wider, narrower, taller, lower and swapped. Each buffer has the correct length for its own size, so that the separate length check does not answer for the dimensions. The 10-byte buffer stays as it is after the list, since it covers that other check. To express this, `Check` needs a sibling that takes the width and height, and `Check` itself can call it with `kW` and `kH`, which keeps the call to `GoldenImage::Matches` in one place.

The fourth gap is the golden file itself. In the overwrite test, the white picture fails and is then stored with the update flag. If the failed comparison had already written white over the grey golden, the later steps would still pass, because they want white there anyway. In real use that fault would be serious: the first run would fail, the second would pass, and the correct picture would be lost. Reading the golden back right after the failure shows whether it is still grey, and reading it again after the update shows that it is white.

That reading is worth a small helper in the fixture, which decodes `shot.png` and compares width, height and pixels. The missing-golden test already performs exactly these checks inline, so it can use the helper without losing one. There is one small difference: a fatal failure inside the helper leaves only the helper, not the test. The test still fails, and the comparison that follows merely adds a second message. The helper goes through `PngCodec::Read` rather than through another comparison, because a comparison is the very thing under test.

I also use the helper in the table loop after each comparison, matching or not, and once after the wrong sizes. In the same loop, the error picture is checked only by its `rgba` bytes, so one written as 12 x 16 would pass. Checking `err.nWidth` and `err.nHeight` against `kW` and `kH` closes that. I do not assert that a wrong size produces an error picture, because that depends on the comparison's implementation and would still have to be checked there. For the same reason I leave out a buffer that is too long.

None of this needs a change to the comparison, and the existing expectations all remain. The opening comment says that the tests check the result and the files left in the folder, so it should now also mention the contents of the golden. The new expectations rest on the documented tolerance, the existing size comment and the rule that only an update writes the golden, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * neither the real goldens nor the environment plays a part. The first test starts without a
  * golden; the others first store a grey one by calling Check with true, then compare changed
  * pictures with it. They check the returned result and, where it matters, which files are left in
- * the folder.
+ * the folder and what the golden holds afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,15 +30,33 @@
 class GoldenImageTest : public ::testing::Test {
  protected:
   ::testing::AssertionResult Check(const std::vector<uint8_t>& rgba,
-                                   bool bUpdate = false) {
-    return GoldenImage::Matches(dir, "shot", GoldenImage::Frame{kW, kH, rgba},
-                                GoldenImage::Tolerance{}, bUpdate);
+                                   bool bUpdate = false,
+                                   const GoldenImage::Tolerance& tolerance =
+                                       GoldenImage::Tolerance{}) {
+    return CheckSized(kW, kH, rgba, bUpdate, tolerance);
+  }
+
+  ::testing::AssertionResult CheckSized(
+      int nWidth, int nHeight, const std::vector<uint8_t>& rgba, bool bUpdate,
+      const GoldenImage::Tolerance& tolerance) {
+    return GoldenImage::Matches(dir, "shot",
+                                GoldenImage::Frame{nWidth, nHeight, rgba},
+                                tolerance, bUpdate);
   }
 
   static std::vector<uint8_t> Grey() {
     // Level 100 leaves room for the changes made below: -100 reaches 0 and +155 reaches 255, so no
     // byte wraps round.
     return std::vector<uint8_t>(kW * kH * 4, 100);
+  }
+
+  // Reads the golden file itself, so that it does not rely on the comparison under test.
+  void ExpectGolden(int nWidth, int nHeight, const std::vector<uint8_t>& rgba) {
+    PngCodec::Pixels golden;
+    ASSERT_TRUE(PngCodec::Read(dir + "/shot.png", golden));
+    EXPECT_EQ(golden.nWidth, nWidth);
+    EXPECT_EQ(golden.nHeight, nHeight);
+    EXPECT_EQ(golden.rgba, rgba);
   }
 
   // Must stay declared before dir, which is initialised from it.
@@ -55,11 +73,7 @@
   EXPECT_FALSE(Exists(dir + "/shot.png"));
 
   EXPECT_TRUE(Check(Grey(), true));
-  PngCodec::Pixels written;
-  ASSERT_TRUE(PngCodec::Read(dir + "/shot.png", written));
-  EXPECT_EQ(written.nWidth, kW);
-  EXPECT_EQ(written.nHeight, kH);
-  EXPECT_EQ(written.rgba, Grey());
+  ExpectGolden(kW, kH, Grey());
   EXPECT_TRUE(Check(Grey()));
 }
 
@@ -67,7 +81,10 @@
   ASSERT_TRUE(Check(Grey(), true));
   std::vector<uint8_t> white(kW * kH * 4, 255);
   EXPECT_FALSE(Check(white));
+  // Had the failure stored white already, the next run would pass.
+  ExpectGolden(kW, kH, Grey());
   EXPECT_TRUE(Check(white, true));
+  ExpectGolden(kW, kH, white);
   EXPECT_TRUE(Check(white));
   // The failed comparison with white wrote this file; the update and the match after it must leave
   // none.
@@ -101,23 +118,64 @@
     // from 100 to 102.
     for (int p = 0; p < c.nPixels; ++p) shot[p * 4 + c.nChannel] += c.nDelta;
     EXPECT_EQ(static_cast<bool>(Check(shot)), c.bMatches);
+    ExpectGolden(kW, kH, Grey());
     EXPECT_EQ(Exists(dir + "/shot_err.png"), !c.bMatches);
     if (!c.bMatches) {
       PngCodec::Pixels err;
       ASSERT_TRUE(PngCodec::Read(dir + "/shot_err.png", err));
+      EXPECT_EQ(err.nWidth, kW);
+      EXPECT_EQ(err.nHeight, kH);
       EXPECT_EQ(err.rgba, shot);
+    }
+  }
+}
+
+// Two levels are beyond the default tolerance, so a row, column or channel that the comparison
+// skipped would show here.
+TEST_F(GoldenImageTest, EveryChannelOfEveryPixelIsCompared) {
+  ASSERT_TRUE(Check(Grey(), true));
+  for (int i = 0; i < kW * kH * 4; ++i) {
+    std::vector<uint8_t> shot = Grey();
+    shot[i] += 2;
+    ASSERT_FALSE(Check(shot)) << "pixel " << i / 4 << ", channel " << i % 4;
+  }
+}
+
+// Each channel is judged on its own: a picture off everywhere by the allowed amount still matches.
+TEST_F(GoldenImageTest, PassedToleranceIsTheLargestDifferenceStillEqual) {
+  ASSERT_TRUE(Check(Grey(), true));
+  for (const int nAllowed : {0, 1, 5, 40}) {
+    for (const int nSign : {1, -1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "allowed " << nAllowed << ", sign " << nSign);
+      GoldenImage::Tolerance tolerance;
+      tolerance.nChannel = nAllowed;
+      std::vector<uint8_t> shot(kW * kH * 4, 100 + nSign * nAllowed);
+      EXPECT_TRUE(Check(shot, false, tolerance));
+      shot.back() += nSign;
+      EXPECT_FALSE(Check(shot, false, tolerance));
     }
   }
 }
 
 TEST_F(GoldenImageTest, SizeMismatchFails) {
   ASSERT_TRUE(Check(Grey(), true));
-  // 20 x 12 pixels with a buffer of the right length, so the failure comes from the golden's
-  // dimensions; the 10-byte buffer below fails earlier, at the length check.
-  std::vector<uint8_t> wider((kW + 4) * kH * 4, 100);
-  EXPECT_FALSE(GoldenImage::Matches(dir, "shot",
-                                    GoldenImage::Frame{kW + 4, kH, wider},
-                                    GoldenImage::Tolerance{}, false));
+  struct Size {
+    int nWidth;
+    int nHeight;
+  };
+  // Each buffer has the right length for its size, so the failure comes from the golden's
+  // dimensions; the 10-byte buffer below fails earlier, at the length check. The last size swaps
+  // the golden's sides, so its buffer is exactly as long as the golden's.
+  const Size sizes[] = {
+      {kW + 4, kH}, {kW - 4, kH}, {kW, kH + 4}, {kW, kH - 4}, {kH, kW}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.nWidth << " x " << size.nHeight);
+    std::vector<uint8_t> shot(size.nWidth * size.nHeight * 4, 100);
+    EXPECT_FALSE(CheckSized(size.nWidth, size.nHeight, shot, false,
+                            GoldenImage::Tolerance{}));
+  }
+  ExpectGolden(kW, kH, Grey());
   std::vector<uint8_t> shortBuffer(10, 100);
   EXPECT_FALSE(Check(shortBuffer));
 }
